The IdentityIndex tests promise more than they check. The mixed assign and erase test says it works at sizes around the growth points, yet it skips keys at random from the first round, so a case hardly ever holds the number of keys it asks for. It also leaves to chance whether erasing shifts entries across the end of the table. After clear, only one key is looked up. We want each case to reach its full size, erases across the table's end exercised on purpose, and reserve and clear checked for all entries, so that a broken index cannot pass unnoticed.

The mixed test is meant to try sizes around the growth points, as its comment says, but the loop that assigns keys does not get there. Each key is assigned only when `random() % 3 != 0`, and that condition already applies in the first round. The `keys` value of a case is therefore the size of the pool from which keys are drawn, not the number of entries the index holds at once.

Two example sizes show the effect. With `keys` equal to 57, the first round assigns about two thirds of the pool, so the index holds about 38 entries. With `keys` equal to 56 it holds about 37. If a growth point lies between 56 and 57 entries, both cases stay well below it and test practically the same thing. Later rounds do not repair this, because each of them again skips about a third of the keys, and the erases between them take entries out.

The fix is to make the first round assign every key and to leave the random choice to the later rounds. The condition becomes `round == 0 || random() % 3 != 0`. With 57 keys the index then holds exactly 57 entries at the end of the first assign loop, and with 56 keys it holds 56. I also compare `index.size()` with `c.keys` at that point, so the test itself states that the size was reached. If somebody later changes the selection rule, that check fails instead of the case quietly shrinking again.

I could instead enlarge the pool until two thirds of it lands near the wanted size. That still depends on the random sequence, and the number in the case would no longer be the number that matters. Filling the pool in the first round keeps each case's numbers meaningful as they stand. The shortcut in the condition means that no random number is drawn for the assigns of the first round, so the later choices differ from today's. That is harmless, because the model is updated in step with the index and no expectation depends on a particular sequence.

The second weakness is in the same comment. It says that erasing in random order moves entries back across the end of the table, but nothing in the test makes sure of that. It needs a run of occupied slots that starts near the last slot and continues at the first one, and then an erase inside that run. A large case probably meets this now and then, but a small one may never do so. A failure would also say little about which arrangement caused it.

I want that situation built deliberately. The index finds a key's first slot by masking its hash with the slot count minus one, and the slot count is a power of two. A key whose hash has its low ten bits all set therefore starts at the last slot of any table of up to 1024 slots, and a key whose low ten bits are all zero starts at slot 0. For a table of 64 slots, for instance, 1023 masked with 63 gives 63. This way the test needs no knowledge of the actual capacity, which is private to the class.

It would be simpler to pass invented hashes, since `assign` and `find` both have an overload that accepts one. However, `erase` takes only the key and the record, so it has to work from the key's real hash, and invented values would not match it. The helper `around_the_end` therefore searches for ordinary identities whose real hash has the wanted low bits. With a reasonably even hash that takes about a thousand attempts per key, which is cheap. The search stops after a million attempts per home slot, and the test first asserts that it received four records, so a poor hash produces a failure and not an endless loop.

Two records for each of the two home slots are enough to be interesting. Suppose the records are assigned in the order 0, 2, 1, 3, where 0 and 1 belong at the last slot and 2 and 3 at slot 0. With linear probing, which the index probably uses, record 0 takes the last slot, record 2 takes slot 0, record 1 takes slot 1 and record 3 takes slot 2. When record 0 is erased, record 1 may move back to the last slot, but record 2 must stay where it is. If record 2 were moved there, a lookup that starts at slot 0 would no longer find it.

With only four records I can go through every assign order combined with every erase order, which is 24 times 24, or 576 combinations. After the assigns and after each single erase, `expect_same` compares the size and looks up all four identities. This catches both a lost entry and a removed one that is still found, directly after the step that went wrong. A trace prints both orders, so a failure can be replayed by hand. Sampling random orders would save nothing worthwhile here.

The last test has a similar gap. After `clear` it checks the size and looks up only the first of its 100 keys, so a `clear` that left the other 99 findable would pass. After the first key is assigned again, only that key is looked up, and an old entry that came back would also go unnoticed. `reserve` is followed by lookups of every key, but the size is not compared.

I use `expect_same` for both states after `clear`, first with an empty model and then with a model that holds only the first key. It checks the size and every identity in `all`, so it includes the checks that stand there now and extends them to the remaining 99 keys. After `reserve` I add the comparison of `index.size()` with `all.size()`, since moving entries to a larger table must neither count one twice nor drop one from the count.

All of these expectations follow from what the index promises: `find` returns the record of a held key or `nullptr`, `erase` returns true when the entry maps to the given record, and `clear` empties the index. I deliberately expect nothing about the capacity or about the slot in which an entry ends up. The comment on the mixed test also has to change, because the crossing of the table's end now has its own test, and the comment should explain why the first round skips no key.

@@ -17,6 +17,26 @@
     std::string identity;
 };
 
+// `each` records whose keys are looked up from the last slot on, then `each` whose keys are looked up
+// from the first, in any table of up to 1024 slots: a slot is picked by the low bits of the hash.
+std::vector<Holder> around_the_end(std::size_t each)
+{
+    constexpr std::size_t last = 1023;
+    constexpr std::size_t first = 0;
+    std::vector<Holder> found;
+    for (std::size_t home : { last, first }) {
+        const std::size_t wanted = found.size() + each;
+        // The bound only keeps a poor hash from searching for ever.
+        for (std::size_t i = 0; found.size() < wanted && i < 1000000; ++i) {
+            Holder h { "clientes\x1f" + std::to_string(i) };
+            if ((IdentityIndex::hash(h.identity) & last) == home) {
+                found.push_back(h);
+            }
+        }
+    }
+    return found;
+}
+
 void expect_same(
     const IdentityIndex& index, const std::map<std::string, Holder*>& model, const std::vector<Holder>& all)
 {
@@ -29,8 +49,8 @@
 
 TEST(IdentityIndexTest, FindsEveryHeldKeyAfterAnyMixOfAssignsAndErases)
 {
-    // Sizes around the growth points and well past them; erasing in random order moves entries back
-    // across the end of the table, where a wrong shift loses an entry or keeps a removed one.
+    // Sizes around the growth points and well past them. The first round assigns every key, so that the
+    // index really holds as many as the case says; the later ones leave some out at random.
     struct Case
     {
         const char* name;
@@ -59,10 +79,13 @@
             }
             std::shuffle(order.begin(), order.end(), random);
             for (std::size_t i : order) {
-                if (random() % 3 != 0) {
+                if (round == 0 || random() % 3 != 0) {
                     index.assign(all[i].identity, &all[i]);
                     model[all[i].identity] = &all[i];
                 }
+            }
+            if (round == 0) {
+                EXPECT_EQ(index.size(), c.keys);
             }
             expect_same(index, model, all);
             std::shuffle(order.begin(), order.end(), random);
@@ -74,6 +97,35 @@
             expect_same(index, model, all);
         }
     }
+}
+
+TEST(IdentityIndexTest, ErasingAcrossTheEndOfTheTableLosesAndKeepsNothingWrongly)
+{
+    // The entries run over the end of the table into its first slots. Erasing one moves others back
+    // across the end, but never one that belongs in the first slot: a wrong shift loses an entry or
+    // keeps a removed one. Few enough records to try every order of assigning and erasing.
+    std::vector<Holder> all = around_the_end(2);
+    ASSERT_EQ(all.size(), 4U);
+    std::vector<std::size_t> assigned = { 0, 1, 2, 3 };
+    do {
+        std::vector<std::size_t> erased = { 0, 1, 2, 3 };
+        do {
+            SCOPED_TRACE("assigned " + ::testing::PrintToString(assigned) + ", erased "
+                + ::testing::PrintToString(erased));
+            IdentityIndex index;
+            std::map<std::string, Holder*> model;
+            for (std::size_t i : assigned) {
+                index.assign(all[i].identity, &all[i]);
+                model[all[i].identity] = &all[i];
+            }
+            expect_same(index, model, all);
+            for (std::size_t i : erased) {
+                EXPECT_TRUE(index.erase(all[i].identity, &all[i]));
+                model.erase(all[i].identity);
+                expect_same(index, model, all);
+            }
+        } while (std::next_permutation(erased.begin(), erased.end()));
+    } while (std::next_permutation(assigned.begin(), assigned.end()));
 }
 
 TEST(IdentityIndexTest, AnEntryGoesOnlyForTheRecordItMapsTo)
@@ -108,14 +160,15 @@
         index.assign(all[i].identity, &all[i]);
     }
     index.reserve(100000);
+    EXPECT_EQ(index.size(), all.size());
     for (auto& h : all) {
         EXPECT_EQ(index.find(h.identity), &h);
     }
     index.clear();
-    EXPECT_EQ(index.size(), 0U);
-    EXPECT_EQ(index.find(all.front().identity), nullptr);
+    expect_same(index, {}, all);
+    // Using the index again must bring back none of the other keys.
     index.assign(all.front().identity, &all.front());
-    EXPECT_EQ(index.find(all.front().identity), &all.front());
+    expect_same(index, { { all.front().identity, &all.front() } }, all);
 }
 
 } // namespace
